RemoveObserver can only cancel a subscription when the caller also knows its event id, although the observer id that AddObserver returns already identifies the subscription on the whole bus. Passing -1 as the event id should cancel the subscription with the given observer id under whichever event holds it, so that callers need not store both numbers. Calls that pass -1 for both ids must behave as they do today.

RemoveObserver looks up eventId in m_observers and gives up if that event has no entry. Otherwise it walks that one set and marks the items whose observerId matches, or all of them when observerId is -1. An observer id alone is therefore not enough to cancel anything. AddObserver returns only the observer id, and the bus draws these ids from a single counter, m_observerIdCounter, so the event id adds no information when one subscription is being removed. CObserverHolder, for example, keeps pairs of event id and observer id and passes both back.

The function already reads -1 as "all" for the observer id, so I give the event id the same convention instead of adding a second method. A new public method would need a declaration in the header, and so would an index from observer id to event id, which would also have to be kept in step with every erase. Walking the map costs more than a lookup, but it only happens when the caller asks for it, and it can stop at the first match because the ids are unique. The marking loop moves into a small helper that reports whether it found a match, so both forms of the call share the same test.

Suppose the first subscription on a fresh bus is made under event 0x11000001 and gets observer id 2. Today RemoveObserver(-1, 2) finds no entry for event -1, returns false and marks nothing, so the callback keeps running. With the change, the same call goes through the sets, finds item 2 under 0x11000001 and sets its removed flag. RemoveObserver(0x11000001, 2) marks that item both before and after the change.

The combination of -1 and -1 needs a decision. Read literally, it would cancel every subscription on the bus, including those of components that have nothing to do with the caller. I leave that call on the existing path, where it affects only subscriptions stored under event id -1 itself, exactly as now. Should something really be subscribed under event id -1, removing it by its observer id still works, because the wider search covers that set too. The return value stays false in both forms, since the header promises that and callers may rely on it. The new search only sets the mutable removed mark and never erases, so it is as safe to call from inside a callback as the present form.

A test should subscribe under two events, remove one subscription by its observer id with event id -1, raise both events and check that only the other callback runs. It should also check that an unknown observer id leaves both subscriptions active, and that passing -1 for both ids does not silence subscriptions under ordinary event ids.

@@ -11,6 +11,27 @@
 #include "win32/Window.h"
 
 unsigned char g_notifyOutermost = 1;
+
+namespace {
+
+// As RemoveObserver's eventId: the subscription is looked for under every event.
+constexpr int ANY_EVENT = -1;
+// As RemoveObserver's observerId: all subscriptions of the event.
+constexpr int ANY_OBSERVER = -1;
+
+// Marks the matching items of one event's set; true when there was at least one.
+bool MarkRemoved(const std::set<ObserverItem>& items, int observerId) {
+  bool found = false;
+  for (const ObserverItem& item : items) {
+    if (observerId == ANY_OBSERVER || item.observerId == static_cast<DWORD>(observerId)) {
+      item.removed = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CObserverManage::CObserverManage() : m_lastSweep(GetTickCount()) {
   m_ownerThread.store(GetCurrentThreadId(), std::memory_order_release);
@@ -28,12 +49,18 @@
   return observerId;
 }
 
+// With ANY_EVENT the observer id alone selects the subscription. ANY_EVENT together with
+// ANY_OBSERVER does not empty the bus: it is taken as the plain event id -1.
 bool CObserverManage::RemoveObserver(int eventId, int observerId) {
+  if (eventId == ANY_EVENT && observerId != ANY_OBSERVER) {
+    // Observer ids are unique across the bus, so the first match is the only one.
+    for (const auto& entry : m_observers) {
+      if (MarkRemoved(entry.second, observerId)) break;
+    }
+    return false;
+  }
   auto entry = m_observers.find(eventId);
-  if (entry == m_observers.end()) return false;
-  for (const ObserverItem& item : entry->second) {
-    if (observerId == -1 || item.observerId == static_cast<DWORD>(observerId)) item.removed = true;
-  }
+  if (entry != m_observers.end()) MarkRemoved(entry->second, observerId);
   return false;
 }
 
